When the subjects file cannot be written, for example because the work folder is read-only, adding, editing or deleting a subject reports an error and returns false. The change nevertheless stays in the table in memory. The list then shows something the file does not hold, and a month whose add failed already counts as having a subject.

After a failed save, please leave the subjects as they were before the action, with the previously selected subject selected again. If the change cannot be undone, the error message and log line should say so. Successful changes and the existing error texts should stay the same.

The three operations that change subjects share one shape today. They change the table inside a try block, cancel or report when a `TableError` arrives, and then call `Save`. `Save` catches its own `TableError`, passes it to `Failed` and returns false. Nothing in that second catch touches the table, so the posted row or the deletion stays in memory although the operation has reported failure.

The comment at the top of the file states this openly: a failed write returns false with the change still in the table. That contradicts what the operations promise their callers, which is a message, a log line and the table as it was. The promise holds when `Append`, `Edit` or `Post` fails, but not when the file write fails.

The mismatch has consequences for the user. `AddSubjectForMonth` answers false when the month already has a subject, so after a failed write a second attempt for that month is refused because of a row that exists only in memory. A later save that succeeds would probably also write the earlier change, which the user was told had failed.

Take a table whose newest subject is "Doors" for March 2018, and add "Windows" for April 2018 while the file cannot be written. Under the present lines `AppendSubject` posts the April row, `Save` reports the error, and `Locate` then makes April the current row before false is returned. Under the new lines the result is also false and the message is the same, but the April row is deleted again and the row that was current before the call is current once more.

Deletion is the mirror case. If "Doors" is deleted and the write fails, the row is gone from the list today while the file probably still holds it. With the new lines its month and text are read before `Delete`, and the undo appends them as a row again. `Append` makes a row current once it is posted, so the restored subject ends up selected without further work.

One alternative is to reload the file after a failed save. `Load` does replace the rows with the file's, but the file is exactly what has just caused trouble: it may be busy, missing or unreadable. A reload would also drop any other unsaved rows in the table. Reversing the one change needs nothing from the disk, so I prefer that.

Another alternative is to write the file before changing the table. `Table::Save` writes the table's own rows, so there is nothing to save until the change is in memory. The order therefore has to stay change first, then save, with an undo when the save fails.

I do not want an undo block copied into three functions that already repeat their error handling. Each operation instead supplies two steps, the change and its undo, and `ChangeSubjects` runs them. `RunStep` holds the single catch: it cancels an open `Append` or `Edit`, keeps the message text and returns false. The same helper runs the change, the save and the undo.

The undo runs before `Failed`, because the message box is modal. If the message came first, the list behind it would still show the rejected change while the user reads that it failed. I wrap the undo in `DisableControls` and `EnableControls`, so a bound grid is notified once instead of for every intermediate delete, edit or cursor move.

The undo of an add or an edit has to find the right row. For an added subject I locate by both month and text, because a match on month alone could pick an older row if a month ever held two. If that lookup finds nothing, the undo raises a `TableError` instead of deleting whatever row happens to be current. For an edited subject the month is enough, since `StoreSubject` already finds its row that way, and `ReplaceText` returns the old value so that the undo can write it back.

The selection needs care as well. Adding and editing both move the current row, so I remember `RecNo` before the change and return to it after the undo. An empty table reports -1, and `SelectRow` ignores that value as well as any position beyond the rows of the view. On success the new or edited subject still becomes current, as it does now.

The undo can itself be refused. A row that was read leniently from an old file might hold an empty value in a required field, and `Post` would then reject putting it back. In that case the open row is cancelled, and the reported text gains " The change could not be undone: " followed by the second message. The message box and the log still receive the same text from one call to `Failed`. Whenever the undo works, the text is exactly the one produced today.

Two costs remain. Text typed into the dialog is no longer kept in memory after a failed write, so the user has to enter it again; I accept that because the operation has said that it failed. Also, a subject restored after a failed delete is a newly appended row. In a view without an order it may therefore appear at the end, and columns in the file that are not table fields would probably not come back with it.

Tests should make the save fail, most simply by calling `SetReadOnly` on the subjects table, and then run add, edit and delete in turn. Each case should expect false, one error message, an unchanged record count, the original text for the month, and the earlier row selected. One more test should make the table writable again after a failed add and confirm that the same month can then be added. It is also worth checking that no existing test relies on the change surviving a failed write, since that is the one result that deliberately differs.

@@ -4,8 +4,8 @@
  * click handler follows one path: fill a SubjectForm with NewSubjectForm or CurrentSubjectForm,
  * let the dialog edit it, then hand it to AppendSubject or StoreSubject. A table error is caught,
  * any open Append or Edit is cancelled, and Failed shows and logs the operation's name with the
- * error text. Save runs only after Post succeeded, so a failed write returns false with the change
- * still in the table in memory.
+ * error text. A change whose file cannot be written is undone in memory before the message shows, so
+ * a false result leaves the subjects as they were; if the undo fails too, the same text says so.
  */
 #include "admin/SubjectEditing.h"
 #include "db/FieldNames.h"
@@ -15,6 +15,7 @@
 #include "db/TableError.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // One text feeds both the message box and the log, so they always read alike, e.g. "Add Subject -
@@ -25,15 +26,72 @@
     ctx.LogError(text);
 }
 
-// False (after the message and log line) when the file could not be written.
-bool Save(AppContext& ctx, const QString& operation) {
+// A change to the subjects table, the saving of it, or the way back from it.
+using TableStep = std::function<void()>;
+
+// False, with the table's message in `error`, when the step raised a TableError. A half-written row
+// is then discarded.
+bool RunStep(Table& subjects, const TableStep& step, QString& error) {
     try {
-        ctx.db.subjects.Save(TablePath(ctx, TableId::Subjects));
+        step();
         return true;
     } catch (const TableError& e) {
-        Failed(ctx, operation, e.Message());
-        return false;
-    }
+        if (subjects.State() != TableState::Browse)
+            subjects.Cancel();
+        error = e.Message();
+        return false;
+    }
+}
+
+// Runs the change and saves the table file. False (after the message and log line) when either
+// fails; a change that could not be saved is taken back with `undo`.
+bool ChangeSubjects(AppContext& ctx, const QString& operation, const TableStep& change,
+                    const TableStep& undo) {
+    Table& subjects = ctx.db.subjects;
+    QString error;
+    if (!RunStep(subjects, change, error)) {
+        Failed(ctx, operation, error);
+        return false;
+    }
+    if (RunStep(subjects, [&] { subjects.Save(TablePath(ctx, TableId::Subjects)); }, error))
+        return true;
+    // Undone before the message shows, so the list behind the message box is already right; a bound
+    // grid is told once, not for every step of the undo.
+    QString undoError;
+    subjects.DisableControls();
+    const bool undone = RunStep(subjects, undo, undoError);
+    subjects.EnableControls();
+    if (!undone)
+        error += QStringLiteral(" The change could not be undone: ") + undoError;
+    Failed(ctx, operation, error);
+    return false;
+}
+
+// Appends one subject; it is the current row once posted.
+void AddRow(Table& subjects, const Value& month, const Value& text) {
+    subjects.Append();
+    subjects.SetValue(FieldName::CompDate, month);
+    subjects.SetValue(FieldName::Subject, text);
+    subjects.Post();
+}
+
+// Writes the text of the month's subject and returns the text it had. The row is found by month, not
+// taken from the current row; a missing month is a TableError like any other failure.
+Value ReplaceText(Table& subjects, const QDate& date, const Value& text) {
+    if (!subjects.Locate({{FieldName::CompDate, date}}))
+        throw TableError(QStringLiteral("There is no subject for ") +
+                         date.toString(QStringLiteral("MMM yyyy")) + QStringLiteral("."));
+    const Value before = subjects.GetValue(FieldName::Subject);
+    subjects.Edit();
+    subjects.SetValue(FieldName::Subject, text);
+    subjects.Post();
+    return before;
+}
+
+// Back to a row remembered from RecNo(), which is -1 when the table was empty.
+void SelectRow(Table& subjects, int row) {
+    if (row >= 0 && row < subjects.RecordCount())
+        subjects.MoveTo(row);
 }
 } // namespace
 
@@ -100,45 +158,33 @@
 bool AppendSubject(AppContext& ctx, const SubjectForm& form) {
     Table& subjects = ctx.db.subjects;
     const QDate date = SubjectFormDate(form);
-    try {
-        subjects.Append();
-        subjects.SetValue(FieldName::CompDate, date);
-        subjects.SetValue(FieldName::Subject, form.subject.trimmed());
-        subjects.Post();
-    } catch (const TableError& e) {
-        // After a failed Append or Edit the half-written row is discarded, leaving the table as it
-        // was before the call.
-        if (subjects.State() != TableState::Browse)
-            subjects.Cancel();
-        Failed(ctx, QStringLiteral("Add Subject"), e.Message());
-        return false;
-    }
-    const bool saved = Save(ctx, QStringLiteral("Add Subject"));
-    // Finding the row by its month makes the new subject the current row whether or not the file
-    // was saved.
+    const QString text = form.subject.trimmed();
+    const int selected = subjects.RecNo();
+    const auto undo = [&] {
+        // Month and text together, so that no other row of the month is deleted instead.
+        if (!subjects.Locate({{FieldName::CompDate, date}, {FieldName::Subject, text}}))
+            throw TableError(QStringLiteral("The new subject was not found."));
+        subjects.Delete();
+        SelectRow(subjects, selected);
+    };
+    if (!ChangeSubjects(ctx, QStringLiteral("Add Subject"), [&] { AddRow(subjects, date, text); }, undo))
+        return false;
+    // Finding the row by its month makes the new subject the current row.
     subjects.Locate({{FieldName::CompDate, date}});
-    return saved;
+    return true;
 }
 
 bool StoreSubject(AppContext& ctx, const SubjectForm& form) {
     Table& subjects = ctx.db.subjects;
     const QDate date = SubjectFormDate(form);
-    try {
-        // The row is found by month, not taken from the current row; a missing month becomes a
-        // TableError so it takes the same message-and-log path.
-        if (!subjects.Locate({{FieldName::CompDate, date}}))
-            throw TableError(QStringLiteral("There is no subject for ") +
-                             date.toString(QStringLiteral("MMM yyyy")) + QStringLiteral("."));
-        subjects.Edit();
-        subjects.SetValue(FieldName::Subject, form.subject.trimmed());
-        subjects.Post();
-    } catch (const TableError& e) {
-        if (subjects.State() != TableState::Browse)
-            subjects.Cancel();
-        Failed(ctx, QStringLiteral("View/Edit Subject"), e.Message());
-        return false;
-    }
-    return Save(ctx, QStringLiteral("View/Edit Subject"));
+    const int selected = subjects.RecNo();
+    Value before;
+    const auto store = [&] { before = ReplaceText(subjects, date, form.subject.trimmed()); };
+    const auto undo = [&] {
+        ReplaceText(subjects, date, before);
+        SelectRow(subjects, selected);
+    };
+    return ChangeSubjects(ctx, QStringLiteral("View/Edit Subject"), store, undo);
 }
 
 bool AddSubjectClick(AppContext& ctx, const SubjectDialog& dialog) {
@@ -194,12 +240,15 @@
     if (!ctx.ui.AskYesNo(QStringLiteral("Are you sure you want to delete the selected Subject?"),
                          QStringLiteral("Confirm Delete"), MsgButton::No))
         return false;
-    try {
+    Value month;
+    Value text;
+    const auto remove = [&] {
+        // Both values are kept for the undo, which appends the subject again.
+        month = subjects.GetValue(FieldName::CompDate);
+        text = subjects.GetValue(FieldName::Subject);
         // Deletes the table's current row, the subject selected on the page.
         subjects.Delete();
-    } catch (const TableError& e) {
-        Failed(ctx, QStringLiteral("Delete Subject"), e.Message());
-        return false;
-    }
-    return Save(ctx, QStringLiteral("Delete Subject"));
-}
+    };
+    const auto undo = [&] { AddRow(subjects, month, text); };
+    return ChangeSubjects(ctx, QStringLiteral("Delete Subject"), remove, undo);
+}
